`assets load` only accepts individual files. To inspect a whole part of the content, a user has to type every path, and an atlas whose image or description is left out does not come together. A FILE argument that names a folder of DIR should stand for the files in it and in its subfolders, leaving out dot entries and the settings files. A file that is also named on its own must not be loaded a second time. The report should say how many files each folder gave, and an empty or unreadable folder should give exit status 1. Without folder arguments, the output stays as it is.

At present the loop that fills `bundle` goes over `options.files` and treats each string as exactly one file. A name ending in ".json" becomes a `StaticDataLocation`, and any other name is pushed as it stands. Nothing asks whether the name is a folder, so `ui` goes into the bundle as if it were a file called `ui`. The fetch of that entry probably fails, because a folder has no bytes to read, and the command then ends with status 1.

The need comes from what the command is for. It shows what the registries hold after a load, and the interesting results often depend on several files together. An atlas needs both its description and its image, and the asset manager keeps descriptions that are still waiting in a queue. Someone who wants to look at one part of the content has to list all of its files by hand, and one forgotten path changes the result.

I want to expand folders before the bundle is built and leave the bundle loop itself alone, apart from the list it reads. The choice between ".json" and other files then applies to a file found in a folder exactly as it does to one typed by hand. Pushing to the bundle from inside the directory walk would need that choice in two places.

A separate option for folders would be the other obvious route, but `AssetsOptions` has no field for one, and the command line parser would have to learn it too. A folder argument is unambiguous without an option, because the file system can tell whether the name is a folder. It also takes over an input that has no useful meaning today, so arguments that name files keep their behaviour.

Names may contain the platform placeholder, so the folder test has to work on the cleaned path. `AssetManager::getCleanedAssetPath` is static and does that. With the platform folder `shared`, the argument `<platform>/ui` is looked up as `shared/ui`, and the files found get names such as `shared/ui/hud.png`. An empty argument needs care, because joining it to the content folder gives the content folder itself. I treat an empty name as no folder, so it goes to the bundle unchanged as before.

The walk is recursive, and its order is unspecified by the standard library, so I sort the names to make the load order the same on every machine. Entries whose name starts with a dot are left out, and a folder of that kind is not entered either. Those are editor or version control leftovers, not content. `recursive_directory_iterator` does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

The settings files need their own rule. `settings.json` lies directly in DIR, so the argument `.` would find it and read it as static data, although it holds the data-file key and not game records. I leave out that file and also the one given with `--settings`, which might lie inside the content too. I compare with `fs::equivalent` instead of comparing strings, since the two paths can be spelled differently. Someone who names `settings.json` explicitly still gets it loaded, because the rule applies only to files found in folders.

Duplicates are the main edge case. `BulkLoader::add` throws `Error` when an id is already taken, and whether the bundle or the manager filters repeated entries earlier still has to be checked. I would rather not depend on it, so I first collect the normalised form of every argument, and a folder then adds only names that are not yet in that set. Names typed by the user are passed on exactly as given, repeats included, so nothing changes for them.

Suppose DIR contains `ui/hud.png`, `ui/hud.xml` and `ui/.notes`. With the single argument `ui`, the present loop pushes one entry, `ui`. With the new code the list becomes `ui/hud.png` and `ui/hud.xml`, and the report starts with `folders: 1` followed by `ui  2 files`. With the arguments `ui` and `ui/hud.png`, the folder adds only `ui/hud.xml`, because the image is already in the set, and the image follows under its own argument. The folder still counts 2 files, since the number says what was found in it.

Failures should look like the ones the command already prints. A folder that cannot be read makes the walk throw `fs::filesystem_error`. I catch it for that argument, print a `failed:` line with the reason to standard error, set `status` to 1 and carry on with the other arguments. Returning early at this point would be wrong, because the function clears the engine settings, the session and the queue only at its end, and an early return would leave pointers to destroyed objects behind. This also means `status` has to be declared before the expansion instead of next to `done`.

A folder with nothing to load gets the same treatment, with the text `no files to load in this folder`. An empty result is most likely a mistyped path or a build that wrote nothing, and a script should notice that. If it is the only argument, the bundle is empty. `AssetManager::load` calls its completion inside the call when nothing is left to load, so the waiting loop ends at once.

The folder section is printed before the textures, and only when at least one folder was expanded. Scripts that compare the output for plain file arguments therefore get the same text as today. The comment above the function has to describe the folder form and the additional reasons for exit status 1. The file-system alias moves out of the function body so that the helpers can use it as well.

A test should build a small content folder with a nested subfolder, a dot file and a `settings.json`, and load it with `.`. It should check the file count and that no record comes from the settings file. Further cases should cover a folder together with one of its own files, an empty folder with exit status 1, and a run with plain files only, whose output must contain no `folders:` line.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Commands.hpp"
@@ -17,18 +23,58 @@
 #include "tindrel/data/parser/StaticDataJSONParser.hpp"
 #include "tindrel/utils/Debugger.hpp"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Whether a name of the command line is a folder of the content and not a file.
+bool isContentFolder(const fs::path& contentDir, const std::string& name)
+{
+    std::error_code ec;
+    return !name.empty() && fs::is_directory(contentDir / name, ec);
+}
+
+/// The files in a folder of the content and in its subfolders, sorted, by the names they are
+/// loaded with. Entries whose name starts with a dot and the settings files are left out.
+/// Throws fs::filesystem_error when a folder cannot be read.
+std::vector<std::string> filesOfFolder(const fs::path& contentDir, const std::string& name,
+                                       const std::vector<fs::path>& settingsFiles)
+{
+    const fs::path root = contentDir / name;
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (path.filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const bool isSettings = std::any_of(settingsFiles.begin(), settingsFiles.end(), [&path](const fs::path& file) {
+            std::error_code ec;
+            return fs::equivalent(path, file, ec);
+        });
+        if (it->is_regular_file() && !isSettings)
+            files.push_back((fs::path(name) / path.lexically_relative(root)).lexically_normal().generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 // rivetfall-tool assets load DIR FILE... [--settings FILE]
+// A FILE that is a folder of DIR stands for the files in it and in its subfolders, without dot
+// entries and the settings files; such folders are printed first, with their numbers of files.
 // Loads the named files of the content folder DIR through the asset manager, headless (textures
 // without pixels, a silent sound output), as one bundle, and prints what the registries then
 // hold: textures with their sizes, atlases with their sprite names, bitmap fonts, sounds,
 // particle configs, and the static-data records of the ".json" files (one per member of each
 // file's root; encrypted ones read with the data-file key of DIR/settings.json or of the
 // settings file given, as the game reads them). Warnings and errors of the conversion go to
-// standard error. Exit status 1 when a file could not be fetched.
+// standard error. Exit status 1 when a file could not be fetched, or when a folder could not be
+// read or gave no files.
 
 int runAssetsCommand(const AssetsOptions& options)
 {
-    namespace fs = std::filesystem;
     using tindrel::core::AssetBundle;
     using tindrel::core::AssetManager;
     using tindrel::data::StaticData;
@@ -63,8 +109,39 @@
     tindrel::core::AudioManager::createInstance({});
 
     const StaticDataClass records = StaticDataClass::of<StaticData>();
+    int status = 0;
+    std::vector<fs::path> settingsFiles{folder / "settings.json"};
+    if (options.settingsFile)
+        settingsFiles.emplace_back(*options.settingsFile);
+    // Files named themselves are loaded as given; a folder adds only what is not named already.
+    std::set<std::string> named;
+    for (const std::string& file : options.files)
+        named.insert(fs::path(AssetManager::getCleanedAssetPath(file)).lexically_normal().generic_string());
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::size_t>> folders;
+    for (const std::string& file : options.files) {
+        const std::string cleaned = AssetManager::getCleanedAssetPath(file);
+        if (!isContentFolder(folder, cleaned)) {
+            files.push_back(file);
+            continue;
+        }
+        try {
+            const std::vector<std::string> found = filesOfFolder(folder, cleaned, settingsFiles);
+            if (found.empty()) {
+                std::fprintf(stderr, "failed: %s: no files to load in this folder\n", file.c_str());
+                status = 1;
+            }
+            folders.emplace_back(file, found.size());
+            for (const std::string& name : found)
+                if (named.insert(name).second)
+                    files.push_back(name);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "failed: %s: %s\n", file.c_str(), e.what());
+            status = 1;
+        }
+    }
     AssetBundle bundle;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : files) {
         if (file.ends_with(".json"))
             bundle.push(tindrel::data::StaticDataLocation{
                 file, tindrel::data::parser::StaticDataJSONParser::parserClass(), {{"", records}}});
@@ -74,7 +151,6 @@
     AssetManager& assets = AssetManager::instance();
     assets.initialize();
     bool done = false;
-    int status = 0;
     assets.load(
         &assets, std::move(bundle), [&done] { done = true; }, {},
         [&status](const std::vector<const platform::runtime::BulkItem*>& failed) {
@@ -89,6 +165,11 @@
             queue.waitForWork(10);
     }
 
+    if (!folders.empty()) {
+        std::printf("folders: %zu\n", folders.size());
+        for (const auto& [name, count] : folders)
+            std::printf("  %s  %zu files\n", name.c_str(), count);
+    }
     std::printf("textures: %zu\n", assets.textures().size());
     for (const auto& [name, texture] : assets.textures())
         std::printf("  %s  %gx%g\n", name.c_str(), texture->width(), texture->height());
